The Connection page gives no reason for two states that look like faults. On a machine without dial-up phone-book entries the direct/dial-up choice is greyed out without explanation. When the stored connection name matches no phone-book entry, the list shows no selection, and the administrator cannot tell that a name is stored and will be kept.

Explain both states in the tool tip and the accessible description of the affected controls, and name the stored connection. The explanation at the list must disappear once the user picks an entry. What is enabled and what is saved must not change.

Refresh turns the page's current choices into enabled and disabled controls, and that is the whole of its feedback. The two radio buttons, 1049 and 1050, get enables.mode, which the comment above them equates with CanDial(). The list 1051 gets enables.dialup together with the other dial-up fields. Neither place tells the user why a control is in its state, so a greyed radio group looks the same whether the machine lacks phone-book entries or the page is broken.

The list has a second silent state. ConnectionPageRules documents that a list without a selection keeps the stored name, so an administrator editing a service's settings from another desktop does not lose its connection. That protection is good, but on the screen it is only an empty selection. A user can reasonably conclude that no connection is configured and pick some entry, which replaces the name the rules were preserving.

The rules themselves should stay as they are, because the behaviour is deliberate and only the explanation is missing. I could put the stored name into the list as an extra line, but Store takes the index of a line in the rules' own entries, so an additional line would shift or break that meaning. A message box on opening the page would interrupt people who came for the proxy settings. A tool tip on the affected control leaves the layout and the exchange alone, and Qt shows tool tips on disabled widgets too, which matters here because the radio buttons are disabled exactly when they need explaining. The same text goes into the accessible description, so that assistive technology can report it.

The header of the page is fixed, so the texts come from small functions local to this source file, and Refresh applies them next to the setEnabled calls they explain. The hint for the radio buttons depends only on enables.mode. The hint for the list depends on m_Values.DU_Connection and on the list's current index. An empty text clears both the tool tip and the description, so a hint cannot outlive its reason once Refresh has run again.

Refresh currently runs from the clicked signal of five buttons, and a choice in the list triggers none of them. The hint at the list would therefore stay after the user picks an entry. I connect the list's activated signal to Refresh as well. I prefer it to currentIndexChanged because activated is emitted only for a user's choice, whereas filling the list while the page loads would run Refresh on half-loaded controls. The signal has an overload in Qt 5, so I select the int version explicitly, which also compiles with Qt 6.

Take a machine whose entries are "Head Office" and "Home", with "Branch" as the stored name. No entry begins with "Branch", so the index is -1. Today the list has no selection and no explanation from Refresh. With the new code its tool tip says that the stored connection "Branch" is not in this machine's phone book and is kept while no entry is selected. When the user picks "Home", the index is 1 and the hint goes away. On a machine without entries, enables.mode is false: today both radio buttons are merely grey, and afterwards they also say that there are no dial-up connections and that the stored choice is kept.

Two edge cases need care. An empty DU_Connection with no selection gets no hint at the list, because there is no name to report. A stored name may contain characters such as "<" or "&", which Qt could take for markup in a tool tip, so the text is escaped and marked as rich text, which also lets a long sentence wrap. The accessible description keeps the plain text. I read the name as UTF-8, which is probably how the rest of the program holds its strings, but that should be checked.

A test should pin down the hints for no entries, for an unmatched name and for an empty name, and that a matched name leaves the list without one. It should also check that the hint disappears after a user's choice; setCurrentIndex alone does not emit activated, so the test has to emit that signal or drive the list by keyboard. The enabled states should be asserted alongside, since they must stay the same. If the layout already gives these three controls tool tips of their own, Refresh would overwrite them, so that is worth checking too.

@@ -3,7 +3,9 @@
  * the entry list are exchanged as a pair. The radio field only records the selected index, and the
  * list's store step passes that index and the list selection to ConnectionPageRules::Store, which
  * decides what is written. Refresh reads the radios and three checkboxes and enables controls to
- * match; it runs at init and on every click of the connected buttons.
+ * match. It also explains, as hints on the controls, a radio group that is disabled and a stored
+ * connection that the list cannot show. It runs at init, on every click of the connected buttons
+ * and when the user picks a list entry.
  */
 #include "configui/connection/Prop_Connection.h"
 
@@ -13,8 +15,40 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <memory>
+
+namespace {
+
+// Shows `text` as the tool tip and the accessible description of `control`; an empty text removes
+// both. The tool tip is rich text so that it wraps; `text` itself is shown literally.
+void SetHint(QWidget& control, const QString& text)
+{
+    control.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    control.setAccessibleDescription(text);
+}
+
+// Why the radio group is disabled; empty while it is enabled.
+QString ModeHint(bool enabled)
+{
+    if (enabled)
+        return QString();
+    return QStringLiteral("This machine has no dial-up connections. The stored choice is kept.");
+}
+
+// What the list cannot show: a stored connection without an entry. Empty when an entry is selected
+// or no connection is stored.
+QString ConnectionHint(const std::string& stored, int selectedEntry)
+{
+    if (selectedEntry >= 0 || stored.empty())
+        return QString();
+    return QStringLiteral("The stored connection \"%1\" is not in this machine's phone book. "
+                          "It is kept while no entry is selected.")
+        .arg(QString::fromStdString(stored));
+}
+
+} // namespace
 
 // m_Rules takes its own copy of the entries; later changes to values.DialupEntries do not reach
 // it.
@@ -31,6 +65,9 @@
     m_Mode.Add(Control<QRadioButton>(page, 1050));
     for (int id : {1049, 1050, 1055, 1031, 1037})
         QObject::connect(&Control<QAbstractButton>(page, id), &QAbstractButton::clicked, &page, [this] { Refresh(); });
+    // Only a user's choice emits activated; filling the list does not.
+    QObject::connect(&Control<QComboBox>(page, 1051), QOverload<int>::of(&QComboBox::activated), &page,
+                     [this] { Refresh(); });
 }
 
 void Prop_Connection::OnInitDialog()
@@ -88,10 +125,15 @@
         m_Rules.Enables({m_Mode.Selected(), Control<QCheckBox>(page, 1055).isChecked(),
                          Control<QCheckBox>(page, 1031).isChecked(), Control<QCheckBox>(page, 1037).isChecked()});
     // Disabled on a machine without phone-book entries, since enables.mode is CanDial().
-    for (int id : {1049, 1050})
-        Control<QWidget>(page, id).setEnabled(enables.mode);
+    for (int id : {1049, 1050}) {
+        auto& button = Control<QWidget>(page, id);
+        button.setEnabled(enables.mode);
+        SetHint(button, ModeHint(enables.mode));
+    }
     for (int id : {1051, 1053, 1054, 1052, 1055, 1056})
         Control<QWidget>(page, id).setEnabled(enables.dialup);
+    auto& list = Control<QComboBox>(page, 1051);
+    SetHint(list, ConnectionHint(m_Values.DU_Connection, list.currentIndex()));
     // Example: dial-up chosen and box 1055 checked enable 1057; unchecking 1055 or choosing direct
     // disables it.
     Control<QWidget>(page, 1057).setEnabled(enables.triggerAny);
